The stems panel tests drive the page blindly. A click or a typed value aimed at an element that is absent goes unnoticed, and a click on a disabled button does nothing. The test then sits in some later wait and fails with a message about something else. The page actions of this suite should give an element time to become usable, act on it once, and otherwise fail with the selector and the reason. Choosing a stem, answering the page's question and listening to the player should report their own failures too. Cover the waiting with a test.

The present `click` builds a script that calls `document.querySelector(...).click()` and returns true, then hands it to `run_now` and drops the result. Its own comment says that a selector matching nothing makes the script throw. `run_now` turns such an error into a text beginning with "error: ", but nobody reads that text. `type` has the same habit with `getElementById(...).value`. The test therefore carries on as if the host had pressed the button or filled the field.

A disabled button is quieter still. Calling `click()` on one raises no error and fires no click event, so the script even returns true. In a panel whose controls probably change state while work is under way, this is a plausible way to lose a click. The only symptom is then a later `pump_until` that runs out.

Take `click("li[data-job='job-1'] button[data-act='preview']")`. If that button is absent, the present code gets an error text, discards it, and the next wait uses up its 60 seconds before blaming the player for not reporting the package. With the new code the click itself waits up to the default 30 seconds of `pump_until`, and then fails with that selector, the word "missing" and the current notices. The later wait still runs, but the first failure in the output names the real cause.

I want one place that knows whether an element can be acted on, so `attempt` looks it up, returns "missing" or "disabled" when that applies, and otherwise performs the action and returns "done". The look and the action belong in the same script. If I asked first and clicked in a second script, the page could redraw the row in between, and the race would be back. I test with `matches(':disabled')` rather than the `disabled` property because a control inside a disabled fieldset is equally unable to take a click.

`act_on` repeats `attempt` through `pump_until` until it answers "done". The action runs only in the script that finds the element usable, and a "done" answer ends the loop, so a successful click is sent once. That matters for buttons that send requests. Even if `run_now` times out after 30 seconds, the outer deadline has passed by then, so `pump_until` gives up instead of clicking again.

The stem choice needs slightly more than existence. Assigning `'vocals'` to a select without such an option throws nothing: the select simply reads back as an empty string, and the present script still returns true. `fill` compares the value after the assignment and answers "without that value" when it differs. If the option arrives later, a further attempt succeeds. `type` can rest on the same helper by putting "#" before its id, so its callers keep passing ids, and it still fires no input event.

I considered making every caller wait for its button explicitly, but that repeats the selector at each call and is easy to forget. Failing at once on a missing element is also tempting, yet it would turn a short redraw into a failure. I leave the `hidden` attribute out of the condition: `shows` already answers that question where a test cares, and a scripted click works on a hidden element, so refusing it would change what the existing calls may do.

The same silence exists in two neighbouring spots. `answer_ask` asserts that the dialog opens and closes, but its failures print only the expression, so I add whether the question never came or stayed open, together with the notices. The script that installs the `playback-info` and `song-completed` listeners imports the bridge and has its result ignored. If that import fails, `window.__preview` is never created and the test waits for a flag nobody sets. Asserting that the script returns "true" stops the test right there.

The helpers use `EXPECT_TRUE` in `act_on`, because a fatal assertion inside a helper returns only from the helper anyway. A failed action therefore marks the test and lets it go on to its own assertion. Fields that are disabled are now waited for as well, where `type` used to write into them regardless. That is closer to what a host can do, and the fields the tests fill should be enabled when they are needed, since the tests go on to use their values.

The waiting deserves a test that does not depend on how fast the panel happens to be. I build a small box in the page with a disabled button and a select that offers only "one". `attempt` must answer "disabled" for the button with a click count of 0, and "missing" for an input that is not there. A timer of 200 milliseconds then adds the option "two" and enables the button. `fill` has to end with the select at "two", and `click` has to bring the count to exactly 1. The box is removed at the end so that the page is left as it was.

@@ -88,16 +88,30 @@
     const json t = value("document.querySelector(" + json(selector).dump() + ")?.textContent ?? null");
     return t.is_string() ? t.get<std::string>() : "";
   }
-  static void click(const std::string& selector) {
-    // The selector passes through json, so quotes in it, as in li[data-job='job-1'], survive the
-    // trip into the script. A selector that matches nothing makes the script throw.
-    run_now("main", "document.querySelector(" + json(selector).dump() + ").click(); return true");
-  }
+  // Runs `action` on the element, named e in it, and answers "done" or why it could not. Look and
+  // action are one script, so the page cannot change between them. The selector passes through
+  // json, so quotes in it, as in li[data-job='job-1'], survive the trip into the script.
+  static std::string attempt(const std::string& selector, const std::string& action) {
+    const json state = value("(() => { const e = document.querySelector(" + json(selector).dump() + ");"
+                             " if (!e) return 'missing'; if (e.matches(':disabled')) return 'disabled'; " +
+                             action + " return 'done'; })()");
+    return state.is_string() ? state.get<std::string>() : "not answering";
+  }
+  // Waits until the element can be acted on and does so once, or fails with the selector and the
+  // reason.
+  static void act_on(const std::string& selector, const std::string& action) {
+    std::string state;
+    EXPECT_TRUE(pump_until([&] { return (state = attempt(selector, action)) == "done"; }))
+        << selector << " is " << state << " " << notices();
+  }
+  static void click(const std::string& selector) { act_on(selector, "e.click();"); }
   // Sets the value without firing an input event, so it suits fields that the page reads when a
-  // button is pressed.
-  static void type(const std::string& id, const std::string& text) {
-    run_now("main", "document.getElementById(" + json(id).dump() + ").value = " + json(text).dump() + "; return true");
-  }
+  // button is pressed. A select without such an option reads back empty, which is not done.
+  static void fill(const std::string& selector, const std::string& text) {
+    const std::string wanted = json(text).dump();
+    act_on(selector, "e.value = " + wanted + "; if (e.value !== " + wanted + ") return 'without that value';");
+  }
+  static void type(const std::string& id, const std::string& text) { fill("#" + id, text); }
   // The text of all notices together, used for searching and as the message of failed checks.
   static std::string notices() { return text("#notices"); }
   // True when the element exists and neither it nor an element around it carries the hidden
@@ -110,9 +124,11 @@
   static void answer_ask(bool yes) {
     // Waits for the dialog to open before the click and to close after it, so that a second
     // question straight afterwards is not confused with the first.
-    ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open]')") == true; }));
+    ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open]')") == true; }))
+        << "the page asked nothing " << notices();
     click(yes ? "dialog.ask .ask-yes" : "dialog.ask .ask-no");
-    ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open]')") == false; }));
+    ASSERT_TRUE(pump_until([] { return value("!!document.querySelector('dialog.ask[open]')") == false; }))
+        << "the question stayed open " << notices();
   }
 };
 
@@ -201,13 +217,13 @@
   // is set by a playing state with graphics between 0 and 5 seconds long, which fits the one
   // second of the package. An end counts only after that, so the end of something else is not
   // taken for the preview's.
-  run_now("main", "const { listen } = await import('/bridge.js');"
+  ASSERT_EQ(run_now("main", "const { listen } = await import('/bridge.js');"
                   "window.__preview = { file: false, ended: false, completed: 0 };"
                   "listen('song-completed', () => { window.__preview.completed += 1; });"
                   "listen('playback-info', (i) => {"
                   "  if (i.state === 'playing' && i.cdg_duration > 0 && i.cdg_duration < 5) window.__preview.file = true;"
                   "  if (window.__preview.file && i.is_finished) window.__preview.ended = true; });"
-                  "return true");
+                  "return true"), "true") << "the page could not listen to the player";
   click("li[data-job='job-1'] button[data-act='preview']");
   // The flags stay set once raised, so a short state between two polls is still seen.
   ASSERT_TRUE(pump_until([] { return value("window.__preview.file") == true; }, 60s))
@@ -375,7 +391,7 @@
             "Bearer the-key");
 
   // The stem plays in the page from the program's own folder, never held in the page whole.
-  run_now("main", "document.querySelector(\"li[data-job='job-r'] select[data-act='stem']\").value = 'vocals'; return true");
+  fill("li[data-job='job-r'] select[data-act='stem']", "vocals");
   click("li[data-job='job-r'] button[data-act='listen']");
   // The tone is two seconds long. Until the player has read the file its duration is NaN, which is
   // not greater than 1.5, so the poll goes on until the audio is really loaded.
@@ -467,5 +483,29 @@
   EXPECT_EQ(text("#setting-quillbox_api_key-error"), "");
 }
 
+// The page actions of this suite, on elements made for them: what cannot be acted on yet is told
+// by its reason, and is waited for and acted on once when it becomes usable.
+TEST_F(StemsPanel, APageActionWaitsForAUsableElement) {
+  ASSERT_EQ(run_now("main", "const box = document.createElement('div'); box.id = 'late';"
+                            "const button = document.createElement('button'); button.disabled = true;"
+                            "window.__lateClicks = 0;"
+                            "button.addEventListener('click', () => { window.__lateClicks += 1; });"
+                            "const select = document.createElement('select'); select.append(new Option('one', 'one'));"
+                            "box.append(select, button); document.body.append(box); return true"), "true");
+  EXPECT_EQ(attempt("#late button", "e.click();"), "disabled");
+  EXPECT_EQ(value("window.__lateClicks"), 0);
+  EXPECT_EQ(attempt("#late input", "e.click();"), "missing");
+
+  // The option and the button become usable only while the actions below are waiting or about to.
+  ASSERT_EQ(run_now("main", "setTimeout(() => {"
+                            "  document.querySelector('#late select').append(new Option('two', 'two'));"
+                            "  document.querySelector('#late button').disabled = false; }, 200); return true"), "true");
+  fill("#late select", "two");
+  EXPECT_EQ(value("document.querySelector('#late select').value"), "two");
+  click("#late button");
+  EXPECT_EQ(value("window.__lateClicks"), 1);
+  run_now("main", "document.getElementById('late').remove(); return true");
+}
+
 }  // namespace
 }  // namespace tunevane::e2e
